When an animation test fails, the output shows little beyond the mismatched values. The fixture's teardown resets the running animations and actions without reporting them, and the text returned by play holds only frame numbers, "-" and "end". Loops left, random waits and pauses have to be found with a debugger or temporary prints. A failed test should print which animations and actions are still running and in what state, what play saw at each sample, and which sounds were noted. Passing tests should print nothing extra, and play should return the same text as today.

The destructor of AnimationTest is the last moment at which the state of a failed test still exists. It goes straight to resetRunningAnimationsForTests, and according to its comment the controller is still alive at that point. Nothing looks at the running lists before they are emptied, so whatever explains a failure disappears there.

The text from play has a similar gap. Its comment gives "0 1 end" for three ticks of 100 ms, sampled at 0, 100 and 200 ms. Suppose a test expects that and receives "0 1 -" instead. The dash says that hasFrame is false and that the animation has not finished, but it does not say whether a random wait has begun, whether the animation is paused or how many loops are left. TRunningAnimation has getters for all of these.

The obvious alternative is to put the details into the string that play returns. I reject that, because tests compare this string as a whole, so a longer format would break correct expectations and make new ones harder to write. The returned text therefore stays as it is, and the details go to a separate record that is printed only on failure.

Calling dumpAnimations from the destructor is another option, since it already lists the running animations in the log. However, it covers neither actions nor the samples taken by play, and its output goes to the player's log, which probably does not appear next to the gtest message. Writing to std::cout puts the report right after the failed assertion.

The condition for printing is HasFailure, which gtest provides as a static member of testing::Test. It reports on the current test, and the fixture object is destroyed while that test is still current, so the call is valid in the destructor. The check comes before the two resets, because afterwards both lists are empty. For a passing test the branch is not taken and nothing is printed.

play is static and has no access to fixture members, and I want to leave its declaration alone. Its samples therefore go into gPlaySamples, a vector in an unnamed namespace. A file-wide vector would carry samples from one test into the next, so the constructor clears it beside the other resets. If a test calls play several times, the samples follow each other in call order. Each call starts again at "0 ms", which keeps the calls distinguishable.

For the example above, with an animation named "Wave" that has two sprites, the present code yields only "0 1 -". With the new code the returned text is still "0 1 -", and the failure report has a line for each sample. The second one begins "100 ms: Wave: 2 sprites, frame 1, loops left", followed by the count. The third begins "200 ms: Wave: 2 sprites, no frame", and it ends with "waiting" and the wait time if a random wait is the cause. If the animation is paused instead, the line says "paused".

The sample is recorded after the clock has advanced and tick has run, and before the test for isFinished. The order matters, because play returns as soon as the animation is finished. Recording later would lose the finishing sample, which is often the interesting one. The new line only calls const getters, so it changes neither the animation nor the clock.

The actions need their own line format. describeAction gives the resume index, where -1 means the first part, and then the if depth when it is above 0, followed by the wait, pause and finished flags. This helps when a test expects an action to have been started or purged, because the report shows whether it is in the list and where it stands. A record can have been deleted while something still refers to it. Its handle is then empty and getName answers a default, so an empty name is printed as "(no name)" instead of leaving a line that begins with a colon.

Sounds are already noted as strings such as "bell 0 100 once 2", but only when the test has installed a TNotedSounds. A dynamic_cast on the controller's sound manager finds that case, and for any other manager, or none, the section is left out. The destructor passes a null pointer if the test has already released game, because game.reset() accepts an empty pointer today and the report should not be stricter. An empty section prints "none", which is useful in itself: no running animation at the end of a failed test is a clear hint.

An automatic test of the report is awkward. gtest's helpers for expected failures intercept the failure, so HasFailure probably stays false and the branch is not reached. The practical check is to break one expectation by hand and read the output, once with a finished animation and once with an action that is still waiting. The existing comparisons of play's text pin down the other half, namely that the returned string is unchanged.

@@ -3,9 +3,12 @@
  * animations and actions, the pause clock and the current view. Helpers then make records in the
  * controller's document through create, with frames that either just name a picture or have one
  * written to disk. A running animation can be stepped by hand, with what it showed returned as
- * text.
+ * text. When a test fails, what still runs, what was stepped and the sounds noted are printed
+ * before the teardown discards them.
  */
 #include "tests/game/animation_fixture.h"
+
+#include <iostream>
 
 #include "player/data/game_element_ids.h"
 #include "player/game/adventure_table_definitions.h"
@@ -15,6 +18,59 @@
 #include "player/game/table_ids.h"
 #include "player/graphics/current_view.h"
 #include "tools/gamebuilder/gradient_picture.h"
+
+namespace {
+
+// One line for each sample play took in the current test; file-wide because play is static.
+std::vector<std::string> gPlaySamples;
+
+// The name is empty when the record was deleted during the test.
+std::string nameForReport(const TDataHandle& record) {
+  const std::string& name = record.getName();
+  return name.empty() ? "(no name)" : name;
+}
+
+// For example "Wave: 2 sprites, frame 1, loops left 2, paused"; frames count from 0.
+std::string describeAnimation(const TRunningAnimation& running) {
+  std::string text = nameForReport(running.getAnimation()) + ": " + std::to_string(running.spriteCount()) + " sprites";
+  text += running.hasFrame() ? ", frame " + std::to_string(running.getFrameIndex()) : ", no frame";
+  text += ", loops left " + std::to_string(running.getLoopsLeft());
+  if (running.isWaiting()) text += ", waiting " + std::to_string(running.getWaitTime());
+  if (running.isReverse()) text += ", reverse";
+  if (running.isPreloaded()) text += ", preloaded";
+  if (running.isPaused()) text += ", paused";
+  if (running.isFinished()) text += ", finished";
+  return text;
+}
+
+// For example "Opened: resume index 2, wait started"; -1 stands for the first part.
+std::string describeAction(const TRunningAction& running) {
+  std::string text = nameForReport(running.getAction()) + ": resume index " + std::to_string(running.getResumeIndex());
+  if (running.getIfDepth() > 0) text += ", if depth " + std::to_string(running.getIfDepth());
+  if (running.isWaitStarted()) text += ", wait started";
+  if (running.isPaused()) text += ", paused";
+  if (running.isFinished()) text += ", finished";
+  return text;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none" : ":") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Sounds are listed only when the test installed a TNotedSounds.
+void printFailureReport(const TSoundManager* sounds) {
+  std::vector<std::string> animations;
+  for (const auto& running : gRunningAnimations) animations.push_back(describeAnimation(*running));
+  std::vector<std::string> actions;
+  for (const auto& running : gRunningActions) actions.push_back(describeAction(*running));
+  printSection("Running animations", animations);
+  printSection("Running actions", actions);
+  printSection("Samples of play", gPlaySamples);
+  if (const auto* noted = dynamic_cast<const TNotedSounds*>(sounds)) printSection("Sounds noted", noted->played);
+}
+
+}  // namespace
 
 bool TNotedSounds::play(const std::string& name, int pan, int volume, bool loop, int kind) {
   // For example "bell 0 100 once 2", so a test can compare a whole call as one string.
@@ -31,12 +87,15 @@
   resetRunningAnimationsForTests();
   resetRunningActionsForTests();
   resetPauseClockForTests();
+  gPlaySamples.clear();
   setAnimationGame(game.get());
   setActionGame(game.get());
   gCurrentView = wholeWindowView(640, 480);
 }
 
 AnimationTest::~AnimationTest() {
+  // Comes first, as the resets below empty the lists it prints.
+  if (HasFailure()) printFailureReport(game ? game->getSoundManager() : nullptr);
   // The running lists are reset while the controller they were given still exists; the global
   // pointer is cleared last so it does not dangle.
   resetRunningAnimationsForTests();
@@ -91,7 +150,8 @@
 }
 
 // The first sample is taken before the clock moves, so 3 ticks of 100 ms look at 0, 100 and 200
-// ms. Finishing at the third gives "0 1 end" and stops early.
+// ms. Finishing at the third gives "0 1 end" and stops early. Each sample is also noted in more
+// detail for the report of a failed test.
 std::string AnimationTest::play(TRunningAnimation& running, int ticks, int step) {
   std::string shown;
   for (int i = 0; i < ticks; ++i) {
@@ -99,6 +159,7 @@
       advance(static_cast<uint32_t>(step));
       running.tick();
     }
+    gPlaySamples.push_back(std::to_string(i * step) + " ms: " + describeAnimation(running));
     if (!shown.empty()) shown += " ";
     if (running.isFinished()) return shown + "end";
     shown += running.hasFrame() ? std::to_string(running.getFrameIndex()) : "-";
